When a script runs past its time limit, the status line only says that a step failed, so the examiner cannot tell a slow script from a broken one. It should say that the time ran out and what the limit was, next to the failed step. Time spent in front of a failure box should not count, and a stop for memory should keep its reason even if the time runs out too. A run ended by an exception must not leave the normal status behind or its engine open. The status for a failing main should also be translatable.

The watchdog callback in Run receives a bool that tells a stop for memory from a stop for time, but only the first case leaves a trace. It assigns that bool to m_bOverMemory and calls Stop. After RunSteps returns, a true m_bOverMemory produces the note about megabytes. A timeout leaves the flag false, so nothing after RunSteps mentions it. The examiner then sees the ordinary failure of whichever step was interrupted.

Take a timeout of 2000 ms and a main that loops for ever. If CallFunction returns kAbort, which is the code for an interrupted script, the box reads 调用 main 函数错,错误:-2147467260. The status begins with 调用脚本入口函数 main 错误! and may go on with whatever the engine says about the interruption. The 2000 ms limit appears nowhere. With the change the status begins with 调用脚本入口函数 main 错误! 脚本运行超过 2000 毫秒, 已停止, and the engine's words still follow if there are any.

The obvious place for the new text is Run, beside the memory note, driven by a second flag. That would be wrong in one case. A failing step shows its box, and a GUI notifier makes a worker wait until that box is closed. The watchdog in Run lives until RunSteps returns, so it keeps counting while the box is open. A script that throws after one second, with a box left open past the limit, would then be reported as timed out. Even today that situation calls Stop, and the stop holds for later runs until ResetStop.

So the watch has to end when a step fails, before the box appears. I give Watchdog an End method that does what its destructor does now, and let the destructor call it. The second call is harmless as long as the join stays behind the joinable test, because the thread has already been joined by then. End must run on the run's own thread and never from the onStop callback, since a thread cannot join itself. A failing step satisfies that.

Run cannot reach the moment between a failed step and its box, so the watchdog moves to the top of RunSteps. It still starts before the first status text, so the time and memory it measures begin at practically the same point. A local lambda, failStep, ends the watch, adds the time note if the limit was hit, and calls Fail. All six failure exits in RunSteps go through it, so none of them can show a box with the clock still running. The alternative is to compare elapsed time inside RunSteps, but the watchdog thread takes its own start time, and the two clocks could disagree by a few milliseconds.

The timeout flag can be a local std::atomic<bool>, because only RunSteps and the watchdog thread use it. It has to be declared before the watchdog, so that it is destroyed after the thread has been joined, also when an exception unwinds the function. This keeps the class declaration as it is. The step's text stays in front of the note, because it matters whether the time ran out in the global code or in main. A run whose main returns just as the limit passes never reaches failStep, so it still counts as a success.

The assignment m_bOverMemory = memory hides a second loss. The callback given to SetTextAllowance also sets m_bOverMemory to true when the result list's text passes its allowance. If the time limit then fires before the script has stopped, the watchdog overwrites the flag with false and the memory note disappears. Each cause now only ever sets its own flag. When both happen, the memory note still replaces the status at the end, as it does for memory alone.

The catch block in Run has a plainer fault. For a std::bad_alloc it logs 脚本: std::bad_alloc and then sets the status to 正常..., so the status line says all is well after a run that died. It also leaves the engine to m_pHost, although a failing step is meant to close it. The status now repeats the logged text. The host is closed first, which should give the engine's memory back before new strings are built. The null test is needed because the exception may come before any host exists.

The failure exit for main also has two translation slips. Its status text is a bare literal, so a reader in another language gets Chinese. Its box text passes through Tr twice, so the outer call looks up an already translated string. Tr returns the source when it finds no translation, so neither correction changes the Chinese texts. The new timeout text and the newly wrapped status probably need entries in the translation files, and until then they appear in Chinese.

A test should run an endless main with a short SetTimeout, and expect Run to return false with both the step and the limit in Status. A second test should use a notifier whose Message takes longer than the timeout, with a script that throws at once. Its status must not mention the time, and a following Run without ResetStop must succeed for a good script. The exception path is harder to provoke, but a status sink that throws once would reach it.

@@ -47,7 +47,11 @@
             }
         });
     }
-    ~Watchdog() {
+    ~Watchdog() { End(); }
+
+    // Ends the watch before the object goes: no stop comes after it returns.
+    // For the run's own thread only.
+    void End() {
         {
             std::lock_guard lock(m_mutex);
             m_bDone = true;
@@ -114,14 +118,7 @@
             m_bOverMemory = true;
             Stop();
         });
-        bool done = false;
-        {
-            Watchdog watchdog(m_timeout, m_memoryCap, [this](bool memory) {
-                m_bOverMemory = memory;
-                Stop();
-            });
-            done = RunSteps(text);
-        }
+        const bool done = RunSteps(text);
         if (m_bOverMemory) {
             const std::string note =
                 Format(Tr("ScriptRun", "脚本占用内存超过 %llu MB, 已停止"), static_cast<unsigned long long>(m_memoryCap >> 20));
@@ -131,15 +128,38 @@
         return done;
     } catch (const std::exception& e) {
         // The engine reports script faults as values; what arrives here is
-        // the process running out of something.
-        m_context.Logger().AppendLog(Format(Tr("ScriptRun", "脚本: %s"), e.what()));
-        SetStatus(Tr("ScriptRun", "正常..."));
+        // the process running out of something. The engine goes first, so
+        // that its memory is free again when the texts are made.
+        if (m_pHost) m_pHost->Close();
+        const std::string note = Format(Tr("ScriptRun", "脚本: %s"), e.what());
+        m_context.Logger().AppendLog(note);
+        SetStatus(note);
         return false;
     }
 }
 
 bool ScriptRunner::RunSteps(const QString& text) {
     namespace st = script_status;
+    // Declared before the watchdog, whose thread sets it.
+    std::atomic<bool> timedOut{false};
+    Watchdog watchdog(m_timeout, m_memoryCap, [this, &timedOut](bool memory) {
+        // Each cause sets its own flag: the text allowance may have set
+        // m_bOverMemory before the time runs out.
+        if (memory)
+            m_bOverMemory = true;
+        else
+            timedOut = true;
+        Stop();
+    });
+    // The watch ends before the failure box opens: the time a reader takes
+    // to close it is not the script's.
+    const auto failStep = [&](const std::string& box, std::string status, bool withEngineError) {
+        watchdog.End();
+        if (timedOut)
+            status += " " + Format(Tr("ScriptRun", "脚本运行超过 %lld 毫秒, 已停止"), static_cast<long long>(m_timeout.count()));
+        return Fail(box, status, withEngineError);
+    };
+
     SetStatus(Tr("ScriptRun", "创建脚本驱动对象..."));
     {
         auto host = std::make_shared<ScriptHost>();
@@ -149,25 +169,26 @@
         m_pHost = std::move(host);
     }
     SetStatus(Tr("ScriptRun", "初始化JavaScript..."));
-    if (m_pHost->CreateEngine() != st::kOk) return Fail("Init JScript Error", Tr("ScriptRun", "初始化JavaScript失败!"), false);
+    if (m_pHost->CreateEngine() != st::kOk) return failStep("Init JScript Error", Tr("ScriptRun", "初始化JavaScript失败!"), false);
 
     SetStatus(Tr("ScriptRun", "添加 Delvora 命名项..."));
     if (m_pHost->AddNamedItem(QStringLiteral("Delvora"), &m_driver) != st::kOk)
-        return Fail("AddNameItem Delvora Error", Tr("ScriptRun", "添加 Delvora 命名项失败!"), false);
+        return failStep("AddNameItem Delvora Error", Tr("ScriptRun", "添加 Delvora 命名项失败!"), false);
 
     SetStatus(Tr("ScriptRun", "分析脚本中..."));
     if (static_cast<size_t>(text.size()) * 3 > kMaxScriptBytes && text.toUtf8().size() > static_cast<qsizetype>(kMaxScriptBytes)) {
         m_context.Logger().AppendLog(Format(Tr("ScriptRun", "脚本: 超过 %zu 字节"), kMaxScriptBytes));
-        return Fail("ParseScript Script Error", Tr("ScriptRun", "分析脚本错误!"), false);
+        return failStep("ParseScript Script Error", Tr("ScriptRun", "分析脚本错误!"), false);
     }
-    if (m_pHost->ParseScriptText(text) != st::kOk) return Fail("ParseScript Script Error", Tr("ScriptRun", "分析脚本错误!"), true);
+    if (m_pHost->ParseScriptText(text) != st::kOk) return failStep("ParseScript Script Error", Tr("ScriptRun", "分析脚本错误!"), true);
 
     SetStatus(Tr("ScriptRun", "脚本连接..."));
-    if (m_pHost->Connect() != st::kOk) return Fail("Connect Error", Tr("ScriptRun", "脚本连接失败"), true);
+    if (m_pHost->Connect() != st::kOk) return failStep("Connect Error", Tr("ScriptRun", "脚本连接失败"), true);
 
     SetStatus(Tr("ScriptRun", "调用脚本入口函数 main ..."));
     const int32_t result = m_pHost->CallFunction(QStringLiteral("main"));
-    if (result != st::kOk) return Fail(Format(Tr("ScriptRun", Tr("ScriptRun", "调用 main 函数错,错误:%d")), result), "调用脚本入口函数 main 错误!", true);
+    if (result != st::kOk)
+        return failStep(Format(Tr("ScriptRun", "调用 main 函数错,错误:%d"), result), Tr("ScriptRun", "调用脚本入口函数 main 错误!"), true);
 
     SetStatus(Tr("ScriptRun", "关闭脚本..."));
     m_pHost->Close();
